When a picture cannot be written, the message should give the actual cause, such as a full disk. Today a failed drawing is reported as a cancelled write, and a write error can lose its reason. Say "disegno non riuscito" when the file has no error.

When PaintInto returns false, WritePicture calls file.cancelWriting() and only then reads file.errorString(). In Qt, cancelWriting() sets an error of its own on the QSaveFile, with the text "Writing canceled by application", so the earlier reason is already overwritten. The fallback "disegno non riuscito" cannot appear either: errorString() is not empty after the cancellation, and even without any error Qt returns a generic "Unknown error" instead of an empty string.

The commit path has a related weakness. A painter can probably finish successfully although the device refused some bytes, and the last bytes may still sit in the file's buffer. In that case the failure surfaces in file.commit(), which closes the file first, and closing a QIODevice resets its error string. The file is correctly discarded, but the message may no longer say why.

I want the reason read while the file is still open and before anything cancels it. Swapping the two statements is not enough, because why.isEmpty() remains the wrong test; file.error() compared with QFileDevice::NoError is what separates a file error from a drawing that failed by itself. Calling flush() after a successful painting brings out buffered write errors, and checking error() as well catches an earlier write failure that the painting did not report. The cleanup stays as it is: cancelWriting() followed by commit(), which removes the temporary file. The check on the final commit() also stays, since the closing rename can still fail.

Take the path "a.png" on a disk that fills up while PaintInto returns false. The present message ends in "Writing canceled by application"; the new one ends in the system's own text, typically "No space left on device". If PaintInto returns false with no file error, the message now ends in "disegno non riuscito". A test should pin down both endings, and also that a file already at the path survives a failure. A successful write still returns an empty string.

@@ -95,6 +95,17 @@
     return "impossibile scrivere l'immagine '" + path + "': " + why.toStdString();
 }
 
+// Gives the file up and tells why.  The reason is read first, because
+// cancelWriting puts a message of its own in its place; when the file has
+// no error, it is the drawing that failed.
+std::string Abandon(QSaveFile& file, const std::string& path) {
+    const bool drawingFailed = file.error() == QFileDevice::NoError;
+    const QString why = drawingFailed ? QStringLiteral("disegno non riuscito") : file.errorString();
+    file.cancelWriting();
+    file.commit();  // removes the temporary file
+    return Failure(path, why);
+}
+
 }  // namespace
 
 std::string WritePicture(const Picture& picture, const std::string& path) {
@@ -102,12 +113,10 @@
     const fpu::Scope environment;  // the heights are powers as the sums compute them
     QSaveFile file(QFile::decodeName(QByteArray::fromStdString(path)));
     if (!file.open(QIODevice::WriteOnly)) return Failure(path, file.errorString());
-    if (!PaintInto(FormatOf(file.fileName()), file, picture)) {
-        file.cancelWriting();
-        const QString why = file.errorString();
-        file.commit();  // removes the temporary file
-        return Failure(path, why.isEmpty() ? QStringLiteral("disegno non riuscito") : why);
-    }
+    const bool painted = PaintInto(FormatOf(file.fileName()), file, picture);
+    // Closing the file, as commit does, clears the reason of a failed write:
+    // look for one while the file is still open.
+    if (!painted || !file.flush() || file.error() != QFileDevice::NoError) return Abandon(file, path);
     if (!file.commit()) return Failure(path, file.errorString());
     return {};
 }
